When the head of an MPEG stream is parsed for its facts, the whole video payload of the part that is walked is first copied into a second buffer, and that buffer is reserved as large as all the bytes held. The copy is then searched several times for a bit rate and two picture counts. At high mux rates this doubles the memory for facts that fit in a few bytes. Please take the video facts from the packets as they are walked, without gathering the payload. Results, failures and reported assertions must stay the same for every stream.

The walk over the packs collects two things of very different size. For audio it keeps four bytes in `audioHeader` and counts them in `audioHeld`. For video it appends the payload of each video packet to the string `video`. `ParseMpgFileInfo` reserves that string with `held` bytes, and the comment there gives the reason: the payload cannot outgrow the bytes held.

That reservation is the cost I want to remove. The header of this parser promises to look at no more than two seconds at the mux rate. At 1411200 bits per second two seconds are 352800 bytes, so a second block of 352800 bytes is reserved beside the input. The size grows with the mux rate, while the facts taken from the block are one bit rate and two picture counts.

`VideoFacts` also reads the copy more often than it needs to. `FindEither` looks for the first GOP code, then for the code that ends that GOP, and `CountGopPictures` goes over the same stretch again to count picture codes. The second GOP gets the same treatment. Each of the two GOPs is therefore searched twice, after its bytes have already been copied once.

The copy has one real purpose: a start code may be split between two packets. If one payload ends with 00 00 and the next begins with 01 B8, the joined string shows the GOP code in one piece. Calling `NextStartCode` on each payload separately would miss that code, so replacing the string with a search per packet is not enough. The search has to remember its position in a start code from one payload to the next.

I therefore replace the string with a small class, `VideoScan`, that takes the payloads in turn. It keeps the number of zero bytes just seen, up to two, and whether a complete 00 00 01 prefix is waiting for its id byte. A `Stage` says whether the scan is before the first GOP, inside the first, inside the second, or done. Once it is done, the remaining payload bytes are no longer looked at.

I considered keeping the string and stopping the appends after the second GOP. That still needs a buffer of unknown size and still repeats the searches. I also considered carrying the last three bytes of a payload over and calling `NextStartCode` on a joined piece. That needs offsets that span two buffers and a rule against finding a code twice, which is harder to check than a scan of one byte at a time.

The results depend on one detail of the present search. After a hit at `i` it resumes at `i + 3`, on the id byte, so an id byte of 0 can be the first zero of the next prefix. `TakeByte` does the same by setting `m_zeros` to 1 after an id of 0. For the ids 0xB8 and 0xB7 it makes no difference that the present code resumes at `gop + 4` or `boundary + 4`, because those ids are not zero.

A related detail concerns the end of a GOP. `CountGopPictures` passes `to` as the size, so a picture code counts only when its id byte lies before the start code that ends the GOP. Take a GOP code followed by 00 00 01 00 00 01 B8. The picture id is at offset 7, and the next GOP code starts at that same offset. The present lines count 0 pictures there.

A plain running counter would give 1 for those bytes. The scan therefore stores in `m_lastPicture` how many bytes had been taken when the last picture id came. Here that is 8, and the id B8 comes as byte 11. Since 8 + 3 equals 11, the two codes share a byte, the picture is taken back, and the count is 0 again. A valid encoder probably never writes such bytes, but results are meant to stay the same for every stream.

An ordinary stream shows the normal path. Suppose the sequence header is followed by a GOP code, two picture codes, a second GOP code, three picture codes and a sequence end code. Both versions set `picturesFirstGop` to 2 and `picturesPerGop` to 3. With the sequence end directly after the first GOP, the scan is done at once with its second count still zero, so `picturesPerGop` stays 0 and the parse succeeds, as it does now.

The failures keep their order too. `VideoFacts` still demands twelve bytes that open with a sequence header and still raises the assertion otherwise. The bit rate is set before the GOPs are judged. If the first GOP never ends, the function returns false without setting `picturesFirstGop`. If only the second stays open, `picturesFirstGop` is filled and the function returns false. The check against more than 0x7FFFFFFF bytes goes, because it only protected the conversion to `int`, and no size passes through `int` here any more.

The audio header and the opening of the video need the same thing, namely the first few bytes of payloads that arrive in pieces. I move the copying from the audio branch into a template, `Head`, used with four bytes for audio and twelve for video. The condition that skips further audio packets becomes a test of `Full()`, which is true exactly when `audioHeld` would have reached four. The assertion in `AudioFacts` tests the same state. The walk is not told when the video scan is done, so it goes on over the later packets as it does today.

With the last call to `NextStartCode` gone, this file has no more use for `mpgfltr.h`, so I drop that include. The stream check and the pack header length are declared in `mpgdmux.h`, which stays. `<string>` stays as well, because reading from a file still loads the bytes into a string. The archiver and the fuzzer call the two public functions, whose signatures do not change.

A test should pin down the splits, since they are the new risk. Using `ParseMpgFileInfo` on a stream in memory, I would cut the video payload at each position inside a GOP code and inside a picture code and expect the same facts as from the uncut stream. Further cases are an end code directly after the first GOP, a second GOP that does not end, which must give FALSE with `picturesFirstGop` already filled, and the overlapping bytes from above.

@@ -2,8 +2,9 @@
  * Reads bit rates, GOP sizes, first time stamps and audio format from the head of an MPEG system
  * or program stream. ReadMpgFileInfo reads the first pack header for the mux rate, loads up to two
  * seconds at that rate and hands them to ParseMpgFileInfo, which starts again from the same pack
- * header. WalkPacks then gathers the video payload and the first audio frame header in a Walk, and
- * AudioFacts and VideoFacts turn that into numbers. The pack header must come first, because its
+ * header. WalkPacks then hands the video payloads to a VideoScan and keeps the first audio frame
+ * header, both in a Walk, and AudioFacts and VideoFacts turn that into numbers. The video payload
+ * is scanned where it lies, not gathered. The pack header must come first, because its
  * mux rate sets how far everything else looks.
  */
 #include "videolink/record/mpgfileinfo.h"
@@ -15,7 +16,6 @@
 #include "platform/base/exceptions.h"
 #include "platform/base/file.h"
 #include "videolink/mpeg/mpgdmux.h"
-#include "videolink/mpeg/mpgfltr.h"
 
 namespace {
 
@@ -31,6 +31,11 @@
 // An MPEG-2 pack header takes 14 bytes before any stuffing, an MPEG-1 one 12, so this covers both;
 // ReadPackHead looks no further than byte 12.
 constexpr size_t kHead = 14;
+// The part of a sequence header that is kept: start code, picture size and rates, and the bit rate,
+// which ends in byte 10.
+constexpr size_t kVideoHead = 12;
+// An audio frame header.
+constexpr size_t kAudioHead = 4;
 
 // Reads four bytes without a length, so the caller has to make sure that they are held.
 bool IsStartCode(const BYTE* b, BYTE id) { return b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == id; }
@@ -75,12 +80,98 @@
 // The bytes the facts are read from: two seconds at the mux rate.
 size_t TwoSeconds(const SMpgFileInfo& info) { return static_cast<size_t>(info.muxRate) * 2 / 8; }
 
+// The first N bytes of a stream whose payloads come one after the other; they may be spread over
+// several packets.
+template <size_t N>
+class Head {
+ public:
+  // Takes no more than is still lacking: with 3 of 4 bytes held, 1 is copied even from a long
+  // payload.
+  void Take(const BYTE* payload, size_t count) {
+    const size_t take = std::min(count, N - m_held);
+    std::copy(payload, payload + take, m_bytes + m_held);
+    m_held += take;
+  }
+  bool Full() const { return m_held == N; }
+  const BYTE* Bytes() const { return m_bytes; }
+
+ private:
+  BYTE m_bytes[N] = {};
+  size_t m_held = 0;
+};
+
+// Keeps the first bytes of the video and counts the pictures of its first two GOPs, from payloads
+// that come one after the other. A start code may be spread over several payloads.
+class VideoScan {
+ public:
+  void Take(const BYTE* payload, size_t count) {
+    m_head.Take(payload, count);
+    for (size_t i = 0; i < count && m_stage != Stage::kDone; ++i) TakeByte(payload[i]);
+  }
+
+  const Head<kVideoHead>& Opening() const { return m_head; }
+  // True once another GOP or the sequence end has followed the first GOP.
+  bool FirstGopEnded() const { return m_stage == Stage::kSecondGop || m_stage == Stage::kDone; }
+  // True once both counts are final: the second GOP has ended, or the sequence ended before it.
+  bool Done() const { return m_stage == Stage::kDone; }
+  DWORD PicturesFirstGop() const { return m_picturesFirstGop; }
+  // 0 when the sequence ended with the first GOP.
+  DWORD PicturesSecondGop() const { return m_picturesSecondGop; }
+
+ private:
+  enum class Stage { kBeforeGop, kFirstGop, kSecondGop, kDone };
+
+  void TakeByte(BYTE b) {
+    ++m_taken;
+    if (m_prefix) {
+      m_prefix = false;
+      TakeCode(b);
+      // An id byte of 0 may be the first byte of the next prefix.
+      m_zeros = b == 0 ? 1 : 0;
+    } else if (b == 0) {
+      // More than two zeros before the 1 are stuffing.
+      if (m_zeros < 2) ++m_zeros;
+    } else {
+      m_prefix = b == 1 && m_zeros == 2;
+      m_zeros = 0;
+    }
+  }
+
+  // The id byte of a start code; m_taken counts it already.
+  void TakeCode(BYTE id) {
+    if (m_stage == Stage::kBeforeGop) {
+      if (id == kMpgFileInfoGopCode) m_stage = Stage::kFirstGop;
+      return;
+    }
+    DWORD& pictures = m_stage == Stage::kFirstGop ? m_picturesFirstGop : m_picturesSecondGop;
+    if (id == kMpgFileInfoPictureCode) {
+      ++pictures;
+      m_lastPicture = m_taken;
+    } else if (id == kMpgFileInfoGopCode || id == kMpgFileInfoSequenceEnd) {
+      // A picture code whose id byte is also the first byte of this start code does not lie wholly
+      // inside the GOP and does not count.
+      if (m_lastPicture + 3 == m_taken) --pictures;
+      const bool another = m_stage == Stage::kFirstGop && id == kMpgFileInfoGopCode;
+      m_stage = another ? Stage::kSecondGop : Stage::kDone;
+    }
+  }
+
+  Head<kVideoHead> m_head;
+  Stage m_stage = Stage::kBeforeGop;
+  // The zero bytes just seen (at most 2), and whether 00 00 01 is complete and its id byte is next.
+  int m_zeros = 0;
+  bool m_prefix = false;
+  // Bytes scanned so far, and the same count at the id byte of the last picture code in a GOP.
+  size_t m_taken = 0;
+  size_t m_lastPicture = 0;
+  DWORD m_picturesFirstGop = 0;
+  DWORD m_picturesSecondGop = 0;
+};
+
 // What the walk over the packs collects.
 struct Walk {
-  std::string video;
-  BYTE audioHeader[4] = {};
-  // Bytes of audioHeader filled so far; the header may be spread over several packets.
-  size_t audioHeld = 0;
+  VideoScan video;
+  Head<kAudioHead> audioHeader;
   bool videoTime = false;
   bool audioTime = false;
 };
@@ -161,7 +252,7 @@
     const bool video = streams.hasVideo && id == streams.videoId;
     // Once four audio bytes are held, later audio packets are skipped whole, their time stamps
     // included.
-    const bool audio = streams.hasAudio && id == streams.audioId && walk.audioHeld < sizeof walk.audioHeader;
+    const bool audio = streams.hasAudio && id == streams.audioId && !walk.audioHeader.Full();
     if (video || audio) {
       double time = 0.0;
       bool timed = false;
@@ -178,13 +269,9 @@
       const BYTE* payload = at + start;
       const size_t bytes = length - static_cast<size_t>(start);
       if (video) {
-        walk.video.append(reinterpret_cast<const char*>(payload), bytes);
+        walk.video.Take(payload, bytes);
       } else {
-        // Takes no more than the header still lacks: with 3 bytes held, 1 is copied even from a
-        // long payload.
-        const size_t take = std::min(bytes, sizeof walk.audioHeader - walk.audioHeld);
-        std::copy(payload, payload + take, walk.audioHeader + walk.audioHeld);
-        walk.audioHeld += take;
+        walk.audioHeader.Take(payload, bytes);
       }
     }
     p += length;
@@ -193,9 +280,9 @@
 }
 
 bool AudioFacts(const Walk& walk, SMpgFileInfo& info) {
-  KVT_ASSERT(walk.audioHeld == sizeof walk.audioHeader, kMpgFileInfoUnit);
-  if (walk.audioHeld < sizeof walk.audioHeader) return false;
-  const BYTE* h = walk.audioHeader;
+  KVT_ASSERT(walk.audioHeader.Full(), kMpgFileInfoUnit);
+  if (!walk.audioHeader.Full()) return false;
+  const BYTE* h = walk.audioHeader.Bytes();
   // A frame header starts with twelve set bits, so the audio payload has to begin exactly on a
   // frame.
   if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return false;
@@ -210,51 +297,25 @@
   return true;
 }
 
-// The first start code at `from` or later that is one of the two ids, or -1.
-int FindEither(const BYTE* data, int size, int from, BYTE first, BYTE second) {
-  // Each search resumes on the id byte, past the prefix just found.
-  for (int i = videolink::NextStartCode(data, size, from); i >= 0; i = videolink::NextStartCode(data, size, i + 3))
-    if (data[i + 3] == first || data[i + 3] == second) return i;
-  return -1;
-}
-
-// Picture codes in [from, to).
-DWORD CountGopPictures(const BYTE* data, int from, int to) {
-  DWORD n = 0;
-  // Passing `to` as the size keeps the search from running into the next GOP.
-  for (int i = videolink::NextStartCode(data, to, from); i >= 0; i = videolink::NextStartCode(data, to, i + 3))
-    if (data[i + 3] == kMpgFileInfoPictureCode) ++n;
-  return n;
-}
-
 bool VideoFacts(const Walk& walk, SMpgFileInfo& info) {
-  const BYTE* v = reinterpret_cast<const BYTE*>(walk.video.data());
-  if (walk.video.size() > 0x7FFFFFFF) return false;
-  const int size = static_cast<int>(walk.video.size());
+  const BYTE* v = walk.video.Opening().Bytes();
   // The payload has to open with a sequence header, since the bit rate is taken from fixed offsets
   // in it.
-  if (size < 12 || !IsStartCode(v, kMpgFileInfoSequenceHeader)) {
+  if (!walk.video.Opening().Full() || !IsStartCode(v, kMpgFileInfoSequenceHeader)) {
     KVT_ASSERT(false, kMpgFileInfoUnit);
     return false;
   }
   // An 18-bit field in units of 400 bits per second: bytes 2, 206 and 192 give 2048 + 824 + 3 =
   // 2875, which is 1150000.
   info.videoBitRate = ((static_cast<DWORD>(v[8]) << 10) | (static_cast<DWORD>(v[9]) << 2) | (v[10] >> 6)) * 400u;
-  const int gop = FindEither(v, size, 0, kMpgFileInfoGopCode, kMpgFileInfoGopCode);
-  if (gop < 0) return false;
-  // The first GOP has to end within the gathered video; otherwise its count would be too low, and
+  // The first GOP has to end within the scanned video; otherwise its count would be too low, and
   // the parse fails instead.
-  const int boundary = FindEither(v, size, gop + 4, kMpgFileInfoGopCode, kMpgFileInfoSequenceEnd);
-  if (boundary < 0) return false;
-  info.picturesFirstGop = CountGopPictures(v, gop + 4, boundary);
-  if (v[boundary + 3] == kMpgFileInfoSequenceEnd) {
-    info.picturesPerGop = 0;
-    return true;
-  }
-  // The second GOP is counted on its own and must be complete as well.
-  const int next = FindEither(v, size, boundary + 4, kMpgFileInfoGopCode, kMpgFileInfoSequenceEnd);
-  if (next < 0) return false;
-  info.picturesPerGop = CountGopPictures(v, boundary + 4, next);
+  if (!walk.video.FirstGopEnded()) return false;
+  info.picturesFirstGop = walk.video.PicturesFirstGop();
+  // The second GOP is counted on its own and must be complete as well, unless the sequence ended
+  // before it.
+  if (!walk.video.Done()) return false;
+  info.picturesPerGop = walk.video.PicturesSecondGop();
   return true;
 }
 
@@ -272,8 +333,6 @@
       !streams.hasVideo || !streams.hasAudio)
     return FALSE;
   Walk walk;
-  // The payload cannot outgrow the bytes held, so appending does not reallocate.
-  walk.video.reserve(held);
   if (!WalkPacks(data, limit, streams, info, walk)) return FALSE;
   // The video facts are left at zero when the audio fails. After FALSE, info may be partly filled.
   return AudioFacts(walk, info) && VideoFacts(walk, info);
